The poll gap benchmark reports only the mean and the longest gap between two HART polls. When a gap is long, nobody can tell whether the time is the modem reading's own time on the line or everything around it. One gap that runs into the 2000 ms wait also distorts the mean unnoticed. Worse, if the modem is missing or never read, the measuring case quietly gives the figures of a run without it. Please report the typical gap, the reading's line time, the remainder and the gaps reaching the wait's limit, and fail a measuring run without modem traffic.

BM_PollGapWhileTheModemMeasures exists to show what the modem costs the monitoring, but what it reports is thin. It keeps a running sum, a maximum and a count of gaps, and turns them into gap_mean_ms and gap_max_ms. Its own comment says that a gap holds three things: the disconnect, the modem's reading and the connect. Neither counter says how much of the gap belongs to which of them.

The part that can be computed is the reading's time on the wire. BM_ModemReading already does this: it walks shared.modem.Requests() and adds, for each request, the bytes of text and reply at the modem's byte time plus the turnaround. That is a lower limit that no change to the program can beat. Subtracting it from the mean gap leaves the time that the program's own work and its waiting account for, which is the figure worth improving.

So I move that sum into a function of its own, ModemLineMs, which takes the logged requests and gets the pacing from modemsim::ModemPacing(). BM_ModemReading calls it instead of its inline loop. The arithmetic is the same expression, so line_ms and ratio keep their meaning, and the two benchmarks cannot drift apart in how they count a byte.

The second gap in the benchmark is more serious, because it can give a wrong answer. BM_ModemReading checks that the stop button is enabled after the search and skips with an error when the modem was not found. The poll gap benchmark has no such check. If the search fails there, the case with argument 1 runs on, finds nothing to read, and reports gaps that look like those of argument 0. A reader would conclude that the modem costs nothing.

I add the same check with the same message, but only when measuring is true. The baseline case does not need the modem, because it presses the stop button anyway. The check stands before the device is identified, so the button is tested in the same state as in BM_ModemReading, right after SharedLine has been built.

Finding the modem does not prove that the monitoring reads it. Therefore I also look at the modem's log after each run and skip with an error when a measuring run left it empty. For that to mean anything, the log has to be cleared at the start of each iteration, next to the HART log, since the search in SharedLine has probably left requests of its own there. This second error leaves the loop with a break, and it comes after TsbMonitorStopClick, so the monitoring is never left running.

When the modem's log is read matters. The wait ends once at least 11 HART requests are logged, which makes 10 finished gaps. I copy the modem's log right there, before the stop, so that it covers those gaps and little else. Copying it after the stop could take in the reading that follows the last poll, and that reading belongs to no gap that the benchmark measures.

A small inaccuracy remains. If a reading ran before the first poll, or one finished just as the wait ended, its line time is spread over the gaps as well. With 10 gaps in a run, one extra reading raises the average by about a tenth. Assigning each request to its gap would need a time of arrival for the modem's requests, and I would have to check whether ModemRequest carries one. For an average the simple division is enough, and the comment above the benchmark says that these are figures per gap.

The mean has a weakness of its own. The main window waits at most 2000 ms for the reading, so a wait that runs out produces a gap of at least about that length. Take four gaps of 60, 70, 2080 and 64 ms. Today the benchmark gives a mean of 568.5 ms and a maximum of 2080 ms, and 568.5 ms describes none of the four. With the new counters the median is 67 ms and one gap is counted at the bound, so it is clear that three gaps were normal and one wait ran out.

For the median I need the individual gaps, so the counter gaps becomes a vector of them and its size takes over the counting. Median takes its vector by value and sorts the copy, averages the two middle values for an even count and gives 0 for an empty vector. I prefer the median to a high percentile here because a run has only about ten gaps, and a percentile near the top would mostly repeat gap_max_ms.

The bound is compared with the whole gap, since the benchmark does not observe the wait itself. A gap also includes the disconnect and the connect, so a reading that ends shortly before 2000 ms can still push its gap over the limit. I accept this: such a gap is as bad for the monitoring as a wait that ran out, and the counter is called gaps_at_bound rather than anything that promises a time-out. The comparison uses >=, so a gap of exactly 2000 ms counts.

A second example shows the split. Suppose a measuring run has 10 gaps that add up to 700 ms, and the modem's requests and replies in them take 300 ms on the line. Today the output is a mean of 70 ms and a maximum. Afterwards modem_line_ms is 30 and gap_rest_ms is 40, so the rest can be compared directly with the mean of the case without the modem. In that baseline case the modem's log should stay empty, which makes modem_line_ms 0 and gap_rest_ms equal to gap_mean_ms.

The division needs care when there are no gaps, for instance when the exchange thread ends early and fewer than two polls were logged. The present code guards gap_mean_ms against this and yields 0. I keep that guard and use it for the modem's averages too. The existing counters gap_mean_ms, gap_max_ms and collisions keep their names, so anything that already reads them still works; the new ones only come beside them.

There is no separate test for a benchmark, so I would check it by running it. With the modem on the line, argument 1 should show a modem_requests above 0, and argument 0 should show 0 there. In both cases modem_line_ms plus gap_rest_ms has to equal gap_mean_ms. With the modem taken off the line, argument 1 should end in the error that the modem was not found, while argument 0 should still report its gaps.

@@ -5,7 +5,8 @@
 // - monitoring while the modem measures: the gap between the end of one HART
 //   poll's answer and the next poll's request, in which the worker waits for
 //   the modem's reading (bounded at 2000 ms by the main window's wait), with
-//   and without the modem measuring.
+//   and without the modem measuring; what of the gap is the reading's own line
+//   time, and how many gaps reach the bound.
 #include "FormHartModem.h"
 #include "MonitorPage.h"
 #include "ProgramBenchSupport.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest that the main window waits for the modem's reading between two
+// polls.
+constexpr double kModemWaitMs = 2000;
+
+// What the modem's requests cost on the line at the least: the bytes of each
+// request and its reply, and the modem's turnaround.
+double ModemLineMs(const std::vector<modemsim::ModemRequest>& requests) {
+    const hartsim::Pacing pacing = modemsim::ModemPacing();
+    double sum = 0;
+    for (const modemsim::ModemRequest& r : requests)
+        sum += Ms(pacing.byteTime * static_cast<long>(r.text.size() + 1 + r.reply.size()) +
+                  pacing.turnaround);
+    return sum;
+}
+
+// The middle value (the mean of the two middle ones of an even count); 0 when
+// there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct SharedLine {
@@ -63,7 +93,6 @@
         state.SkipWithError("the modem was not found");
         return;
     }
-    const hartsim::Pacing pacing = modemsim::ModemPacing();
     double measured = 0;
     double bound = 0;
     for (auto _ : state) {
@@ -71,9 +100,7 @@
         const auto start = Clock::now();
         shared.window->UpdateMeasuredValue();
         measured += Ms(Clock::now() - start);
-        for (const modemsim::ModemRequest& r : shared.modem.Requests())
-            bound += Ms(pacing.byteTime * static_cast<long>(r.text.size() + 1 + r.reply.size()) +
-                        pacing.turnaround);
+        bound += ModemLineMs(shared.modem.Requests());
         if (!shared.window->LastValueTaken())
             state.SkipWithError("no value");
     }
@@ -83,10 +110,20 @@
 
 // Monitoring without a poll period: each poll follows the last at once, so
 // the gap between them is what the disconnect, the modem's reading and the
-// connect cost.
+// connect cost. Beside the mean, the median and the longest gap it reports:
+// - gaps_at_bound: the gaps as long as the main window's wait or longer;
+// - modem_requests: the requests that the modem took, per gap;
+// - modem_line_ms: their line time, per gap;
+// - gap_rest_ms: the mean gap without that line time.
+// A measuring run in which the modem is not found or not read is an error: its
+// gaps would be those of a run without the modem.
 void BM_PollGapWhileTheModemMeasures(benchmark::State& state) {
     const bool measuring = state.range(0) != 0;
     SharedLine shared;
+    if (measuring && !shared.window->RzBitBtnUpdateStopModem->isEnabled()) {
+        state.SkipWithError("the modem was not found");
+        return;
+    }
     TTMainForm& form = shared.line.form();
     if (!shared.line.Identify(1)) {
         state.SkipWithError("no device");
@@ -97,9 +134,13 @@
     const double byteMs = Ms(shared.hartPacing.byteTime);
     double sum = 0;
     double worst = 0;
-    std::size_t gaps = 0;
+    std::vector<double> gaps;
+    std::size_t atBound = 0;
+    std::size_t modemRequests = 0;
+    double modemLine = 0;
     for (auto _ : state) {
         shared.line.sim().Log().Clear();
+        shared.modem.Log().Clear();
         shared.line.state().SetPollPeriodMs(0);
         shared.line.state().SetMonitorMode(true);
         form.StartExchangeThread();
@@ -107,9 +148,17 @@
             return shared.line.sim().Requests().size() >= 11 ||
                    !shared.line.state().ThreadRunning();
         });
+        // Taken before the stop: the reading after the last poll is in no gap.
+        const std::vector<modemsim::ModemRequest> readings = shared.modem.Requests();
         if (shared.line.boxes().Count() != 0)
             state.SkipWithError("a poll failed");
         form.MonitorPage()->TsbMonitorStopClick();
+        if (measuring && readings.empty()) {
+            state.SkipWithError("the modem was not read");
+            break;
+        }
+        modemRequests += readings.size();
+        modemLine += ModemLineMs(readings);
         const auto polls = shared.line.sim().Requests();
         for (std::size_t i = 1; i < polls.size(); ++i) {
             const hartsim::LoggedRequest& last = polls[i - 1];
@@ -120,11 +169,21 @@
             const double gap = Ms(polls[i].received.time_since_epoch()) - answerEnd;
             sum += gap;
             worst = std::max(worst, gap);
-            ++gaps;
+            gaps.push_back(gap);
+            if (gap >= kModemWaitMs)
+                ++atBound;
         }
     }
-    state.counters["gap_mean_ms"] = gaps ? sum / static_cast<double>(gaps) : 0;
+    const auto perGap = [&](double total) {
+        return gaps.empty() ? 0.0 : total / static_cast<double>(gaps.size());
+    };
+    state.counters["gap_mean_ms"] = perGap(sum);
+    state.counters["gap_median_ms"] = Median(gaps);
     state.counters["gap_max_ms"] = worst;
+    state.counters["gaps_at_bound"] = static_cast<double>(atBound);
+    state.counters["modem_requests"] = perGap(static_cast<double>(modemRequests));
+    state.counters["modem_line_ms"] = perGap(modemLine);
+    state.counters["gap_rest_ms"] = perGap(sum - modemLine);
     state.counters["collisions"] = static_cast<double>(shared.line.sim().Collisions());
 }
 
